When a cycle in the thread-stop tests throws, for example because a main process cannot create its Direct3D device, the exception leaves a worker thread and ends the whole test program. The reason is lost, later tests do not run, and the main-process test leaves its temporary folder behind. An exception from a cycle should instead fail only the test it belongs to, with the original exception reported there. The other workers should start no further cycles once they notice the failure, and the temporary folder should still be removed. The 60-second guard against hanging joins must keep working, and the new behaviour needs a test.

RunCycles calls `cycle` directly inside the lambda that each worker thread runs, and nothing in that lambda catches. An exception that leaves a thread's function calls std::terminate, so a throwing cycle does not fail a test but ends the process. GoogleTest can only turn an exception into a test failure when the exception reaches the test body on the test's own thread, and here it never gets that far.

This can really happen. The constructor of CorvaneMainProcess is documented to throw when the Direct3D device, the mutex or the thread cannot be made, and the first test makes 100 of these objects in a row on a machine that is kept busy on purpose. A machine without a usable graphics device is enough to trigger it on the very first cycle. What the developer then sees is an aborted program, which looks much like the broken thread stop that this file hunts for, although the cause is a different one.

The main-process test has a second weakness that comes from the same event. It creates its folder at the start and calls remove_all as its last statement, after the EXPECT_EQ. Any path that does not reach that last statement leaves the folder on disk. If I only carried the exception over to the test thread, the statement would still be skipped, so the removal has to be tied to scope as well.

My solution is to catch in the worker, keep the exception as a std::exception_ptr, and rethrow it from RunCycles once all workers are joined. The `failed` flag does two jobs. Its `exchange` lets only the first failing worker write `error`, so no mutex is needed, and the loop condition reads it, so the other workers stop before their next cycle. The read of `error` comes after the joins, which order it after the write.

I considered calling ADD_FAILURE in the catch block instead. That would need separate handling for std::exception and for everything else to get a readable text, and the test body would carry on to an EXPECT_EQ on the cycle count that fails only as a consequence. Rethrowing keeps the original type and message, lets GoogleTest report it in its default mode, and lets a test check the behaviour with a plain EXPECT_THROW.

The guard against hanging joins needs care. A worker stores the start time of an end in endStarted[t] and resets it to 0 after the cycle returns. If a cycle throws after calling `endStarts`, that reset is skipped, and the waiting loop could later take the old time for an end that is still running while other workers finish. So the catch block sets endStarted[t] to 0 too. It also matters that `++finished` stays outside the try block: a failed worker has to count as finished, or the loop on `finished < threads` would never end.

Take the first test with a constructor that throws in its first cycle. Under the present lines the exception leaves the worker, std::terminate runs, and the folder named after the process id stays in the temporary directory. Under the new lines the worker stores the exception, sets `failed` and increments `finished` to 1, which equals `threads`. RunCycles joins the worker and rethrows, the folder object's destructor removes the directory during unwinding, and the next test starts as usual.

For the folder I use a small class whose constructor creates the directory and whose destructor removes it, ignoring errors as the present code does. It is declared first in the test, so it outlives every main process made in the cycles, and the config path passed to them stays the same. The name of the directory does not change either.

The new test should pin down both that the exception arrives and that the run stops. It uses four threads with up to 100 cycles each and throws in every cycle after the tenth. At least 11 cycles must run, because nothing throws before the eleventh. At most 14 can run, because each of the four threads leaves its loop at its first throw. Both limits hold for any scheduling, so the test does not depend on timing. It calls `endStarts` before it throws, which is the case where the start time has to be reset.

When no cycle throws, `failed` stays false, every worker runs its full `count`, and `error` stays null, so the two existing tests keep their checks on 100 and 400 cycles. A join that hangs is not an exception, so it still ends the program through the existing report, and the comments now state both outcomes side by side. The only further needs are the standard headers for std::exception_ptr and std::runtime_error.

@@ -1,7 +1,8 @@
 // The host's own threads end whenever their owners end: many owners made and
 // destroyed at once from several threads, on a machine kept busy, so a stop
 // meets each thread at every point of its wait. A join that never returns
-// fails the program instead of hanging it.
+// fails the program instead of hanging it; an exception, such as from an
+// owner that cannot be made, fails only the test it belongs to.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +62,9 @@
 
 // Runs `cycle` `count` times on each of `threads` threads. When one end of
 // an owner (timed by `cycle` through the callback) takes longer than the
-// bound, the program reports it and ends failed.
+// bound, the program reports it and ends failed. When a cycle throws, the
+// other threads start no further cycle once they see it, and the first
+// exception is thrown again here after every thread has ended.
 void RunCycles(
   size_t threads,
   size_t count,
@@ -68,14 +73,25 @@
   // Per thread: the time its current end started, or 0.
   std::vector<std::atomic<int64_t>> endStarted(threads);
   std::atomic<size_t> finished {0};
+  std::atomic<bool> failed {false};
+  // Written by the worker that sets `failed`, read once all are joined.
+  std::exception_ptr error;
   std::vector<std::thread> workers;
   for (size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (size_t i = 0; i < count; ++i) {
-        cycle([&] {
-          endStarted[t] = std::chrono::steady_clock::now().time_since_epoch().count();
-        });
+      try {
+        for (size_t i = 0; i < count && !failed; ++i) {
+          cycle([&] {
+            endStarted[t] = std::chrono::steady_clock::now().time_since_epoch().count();
+          });
+          endStarted[t] = 0;
+        }
+      } catch (...) {
+        // No end is under way any more.
         endStarted[t] = 0;
+        if (!failed.exchange(true)) {
+          error = std::current_exception();
+        }
       }
       ++finished;
     });
@@ -97,6 +113,9 @@
   for (auto& worker: workers) {
     worker.join();
   }
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
 
 // A different short pause each cycle, so that the stop comes while the
@@ -107,10 +126,25 @@
   }
 }
 
+// This process's own temporary folder, removed however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::filesystem::create_directories(mPath);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path mPath = std::filesystem::temp_directory_path()
+    / ("corvane-thread-stop-" + std::to_string(GetCurrentProcessId()));
+};
+
 TEST(ThreadStopTest, MainProcessesEndTheirKeepAliveThreads) {
-  const auto folder = std::filesystem::temp_directory_path()
-    / ("corvane-thread-stop-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder;
   UserConfiguration::TopLevel config;
   config.allowTabForEditMode = false;
   config.openvr.enabled = false;
@@ -120,14 +154,12 @@
   RunCycles(1, 100, [&](const std::function<void()>& endStarts) {
     const auto block = std::make_unique<IPC::SharedMemory>();
     CefRefPtr<CorvaneMainProcess> process
-      = new CorvaneMainProcess(nullptr, folder / "config.json", config, block.get());
+      = new CorvaneMainProcess(nullptr, folder.mPath / "config.json", config, block.get());
     VaryingPause(cycles++);
     endStarts();
     process = nullptr;
   });
   EXPECT_EQ(cycles, 100u);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(ThreadStopTest, OpenVRClientsEndTheirWorkers) {
@@ -144,4 +176,18 @@
   EXPECT_EQ(cycles, 400u);
 }
 
+TEST(ThreadStopTest, AThrowingCycleEndsTheRun) {
+  std::atomic<size_t> cycles {0};
+  const auto cycle = [&](const std::function<void()>& endStarts) {
+    endStarts();
+    if (++cycles > 10) {
+      throw std::runtime_error("The cycle failed");
+    }
+  };
+  EXPECT_THROW(RunCycles(4, 100, cycle), std::runtime_error);
+  // Ten cycles pass; after them each thread throws at most once.
+  EXPECT_GE(cycles.load(), 11u);
+  EXPECT_LE(cycles.load(), 14u);
+}
+
 }// namespace
